The fuzz corpus has just one seed that strings several messages together, and it does not match its own description. It is meant to be a whole visit ending in a logout, but the closing message is left out and a restored session lands in the middle of a live one. Make it a proper ticket visit that ends with the connection closing. Also add whole visits for an account login after a wrong password, a reload, a newly created account, a restored session, and two customers in turn. Single-message and record seeds must keep their bytes.

The message loop in main does two jobs. It writes each message as its own seed for several targets, and it also collects some of them into the byte array visit, which becomes the only seed holding several different messages in sequence. The selection goes by name: a message joins the visit when its name starts with "login_t" or "session_". The comment on visit promises a login, a session, reports and a logout in one delivery.

Working through the names shows that the promise is not kept. The prefix "login_t" matches login_ticket, and "session_" matches session_started, session_update, session_restored and session_stopped. The message that reports the end of the connection is called connection_closed, so neither prefix matches it. The visit stops the session but never sends the closing message with its ticket record.

The second fault is session_restored. It is there only because its name starts with the right prefix. It carries SessionType, SessionTypeID and a SessionToken, which is what a workstation probably sends when it comes back with a session already running. In the present visit it arrives after a normal login and an ordinary update, so the seed describes something that a workstation is unlikely to do.

This matters because a fuzzer mutates what it is given. Reaching a state that needs a login, a start, reports and a close in the right order is hard from single messages, since each one has to be encoded correctly. A seed that already holds the sequence puts the fuzzer in that state at once. Today only one such path exists, it uses a ticket, and it stops short of the close.

The smallest repair would be to add connection_closed to the name test. I reject it because the restored session would stay in the wrong place, and because the set of messages in a visit would still depend on how seeds are named. A new seed with a matching prefix would slip into the visit without anybody deciding so. The same test also cannot describe a second visit, and the account path needs one.

Looking messages up by seed name in a list per visit is the other option. It makes the order explicit, but a mistyped name only shows at run time, and the messages have fixed values, so every visit would report 2999 and then 2940. I prefer to build each visit from small functions that return one message. SessionMessages then takes the credit reports and the closing message and produces the start, one update per report, the stop and the close.

The individual seeds should use the same functions where a message occurs in both places, so that a later change in the form of a login or a close reaches the seeds and the visits together. This is safe only if the bytes stay equal. ConnectionClosed writes the session type through IntToStr, and stTicket is 2 in the kernel's TZRVSessionType, so the line is still SessionType=2. LoginAccount puts the name and the password behind the same two keys in the same order.

The closing record should agree with the last report. TicketRecord and AccountRecord both fix the credit at 3600 today, so I give each a credit parameter with 3600 as its default. AccountRecord also takes a name and a password, because an account visit logs in as caissier and should not close with the record of alice. The calls without arguments produce the same records as before. First name and e-mail stay those of alice even for caissier, which does no harm in a seed.

For the ticket visit, the present lines give login_ticket, a start, an update with CreditValue=2999, the restored message with 2999, and a stop with 2940: five messages and no close. With the new lines the seed named visit holds seven: the login, the start, updates with 3599, 2999 and 2940, the stop with 2940, and the close with SessionType=2 and a ticket record whose credit is 2940. The name stays, so the file is replaced rather than left beside a new one.

For the account visit there is no present counterpart. The new sequence starts with the password faux, then secret for the same account, then the start, updates with 3599, 3000 and 1800, the stop with 1800, and a close with SessionType=1 and the record of caissier at 1800. That is eight messages. Putting the failed attempt first is deliberate, since a successful login that follows a refused one is a state of its own. A single failure should cost nothing, because the kernel's throttle settings leave three failures free by default.

The remaining visits each cover one transition. The reload goes in after the first report, at position 3 of the ticket visit. The new customer asks for the questions, creates the account of alice, logs in with it and runs a session. The restored visit begins with the restored message, then stops and closes, without any login. The last one joins the ticket visit and the account visit, fifteen messages, so that whatever the first customer leaves behind meets the second. The server probably refuses the reload code and the fixed session token, but even then the messages that follow are worth exercising.

In main, the message loop loses its side job, and a second loop encodes the messages of each visit back to back. It writes each visit to the same two targets as today, with the same 0x11 byte in front for fuzz_receive_buffer, which gives pieces of 18 bytes. I leave fuzz_framing out, because it adds the marker itself and its seeds carry one body alone. The results still go through &=, so a failed write does not stop the others and is still counted at the end.

Some edge cases need care. SessionMessages takes the last report as the value of the stop, so the list of reports must not be empty, and I state that in its comment. The account creation message puts the record before the id and the reason, unlike the others, so moving it into a function has to keep that order and its explanation. How the server treats a reported credit above the one it holds for caissier still has to be checked, but it affects only how deep that seed goes, not whether it is valid input.

To verify the change, I would run the tool into an empty folder before and after and compare the two. The seeds of single messages and the records should be identical, visit should differ in its two folders, and five new names should appear in each of those folders. Decoding visit should give seven messages with the close last. The committed corpus then has to be written again, since the sources alone do not change what the fuzzers start from.

@@ -58,23 +58,26 @@
     return machine.SaveToStringList();
 }
 
-TStringList AccountRecord() {
+// By default the customer whom the create_account seed registers.
+TStringList AccountRecord(const QString& aName = QStringLiteral("alice"),
+                          const QString& aPassword = QStringLiteral("motdepasse"),
+                          uint32_t aCredit = 3600) {
     TZRVUserAccount account;
-    account.SetAccountName(QStringLiteral("alice"));
-    account.SetAccountPassword(QStringLiteral("motdepasse"));
+    account.SetAccountName(aName);
+    account.SetAccountPassword(aPassword);
     account.SetFirstName(QStringLiteral("Alice"));
     account.SetEmail(QStringLiteral("alice@example.org"));
-    account.SetCredit(3600);
+    account.SetCredit(aCredit);
     account.SetDaysAllowed(-1);
     account.SecretQuestion()->SetQuestion(QStringLiteral("Ville natale ?"));
     account.SetSecretAnswer(QStringLiteral("Douala"));
     return account.SaveToStringList();
 }
 
-TStringList TicketRecord() {
+TStringList TicketRecord(uint32_t aCredit = 3600) {
     TZRVUserTicket ticket;
     ticket.SetCode(QStringLiteral("AB12CD34"));
-    ticket.SetCredit(3600);
+    ticket.SetCredit(aCredit);
     ticket.SetDaysAllowed(30);
     ticket.SetActive(true);
     ticket.SetHourFormulaName(QStringLiteral("Default"));
@@ -88,17 +91,59 @@
     return config.SaveToStringList();
 }
 
-// What a workstation sends after its handshake, one message per seed, and a whole visit.
+// The messages that both the single seeds and the visits hold.
+TStringList LoginAccount(const QString& aName, const QString& aPassword) {
+    return Message(c_msgid_UserConnection, c_msgreason_GetAccount,
+                   {QStringLiteral("AccountName=") + aName, QStringLiteral("AccountPassword=") + aPassword});
+}
+
+TStringList LoginTicket() {
+    return Message(c_msgid_UserConnection, c_msgreason_GetTicket, {"TicketCode=AB12CD34"});
+}
+
+// Here the account record comes first, and the id and reason lines are appended after it.
+TStringList CreateAccount() {
+    TStringList list = AccountRecord();
+    list.Add(c_msgid_UserConnection);
+    list.Add(c_msgreason_CreateAccount);
+    return list;
+}
+
+// A session's update or stop, with the credit left in seconds.
+TStringList CreditReport(const QString& aReason, uint32_t aCredit) {
+    return Message(c_msgid_UserConnection, aReason, {QStringLiteral("CreditValue=") + IntToStr(aCredit)});
+}
+
+// An update that also names the session, its token and its state.
+TStringList RestoredSession() {
+    return Message(c_msgid_UserConnection, c_msgreason_SessionUpdate,
+                   {"CreditValue=2999", "SessionType=2", "SessionTypeID=1",
+                    "SessionToken=0123456789abcdef0123456789abcdef", "", "SessionOpenned=-1"});
+}
+
+// The id, the reason and the session type, followed by the lines of the account or ticket record.
+TStringList ConnectionClosed(TZRVSessionType aType, const TStringList& aRecord) {
+    TStringList list = Message(c_msgid_UserConnection, c_msgreason_UserConnectionClosed,
+                               {QStringLiteral("SessionType=") + IntToStr(aType)});
+    list.AddStrings(aRecord);
+    return list;
+}
+
+// What follows a login: the start, an update for each of aReports (at least one), the stop with
+// the last of them, and aClosed.
+QList<TStringList> SessionMessages(const QList<uint32_t>& aReports, const TStringList& aClosed) {
+    QList<TStringList> messages = {Message(c_msgid_UserConnection, c_msgreason_SessionStarted)};
+    for (const uint32_t credit : aReports)
+        messages.append(CreditReport(c_msgreason_SessionUpdate, credit));
+    messages.append(CreditReport(c_msgreason_SessionStopped, aReports.last()));
+    messages.append(aClosed);
+    return messages;
+}
+
+// What a workstation sends after its handshake, one message per seed.
 QList<QPair<QString, TStringList>> WorkstationMessages() {
     const QString client = c_msgid_ClientConnection;
     const QString user = c_msgid_UserConnection;
-    TStringList created = AccountRecord();
-    // Here the account record comes first, and the id and reason lines are appended after it.
-    created.Add(user);
-    created.Add(c_msgreason_CreateAccount);
-    // The id, the reason and SessionType=2, followed by the ticket record's lines.
-    TStringList closed = Message(user, c_msgreason_UserConnectionClosed, {QStringLiteral("SessionType=2")});
-    closed.AddStrings(TicketRecord());
     TStringList ready = Message(client, c_msgreason_ClientReady, {"ReadyValue=-1", "ShutdownState=0"});
     ready.AddStrings(ConfigRecord());
     TStringList handshake = Message(client, c_msgreason_ClientHandshake);
@@ -122,24 +167,55 @@
              return config;
          }()},
         {"questions", Message(client, c_msgreason_GetSecretQuestionsList)},
-        {"login_account",
-         Message(user, c_msgreason_GetAccount, {"AccountName=caissier", "AccountPassword=secret"})},
-        {"login_wrong",
-         Message(user, c_msgreason_GetAccount, {"AccountName=caissier", "AccountPassword=faux"})},
-        {"login_ticket", Message(user, c_msgreason_GetTicket, {"TicketCode=AB12CD34"})},
+        {"login_account", LoginAccount(QStringLiteral("caissier"), QStringLiteral("secret"))},
+        {"login_wrong", LoginAccount(QStringLiteral("caissier"), QStringLiteral("faux"))},
+        {"login_ticket", LoginTicket()},
         {"reload", Message(user, c_msgreason_AddCredit, {"ReloadCode=ZX98YW76"})},
-        {"create_account", created},
+        {"create_account", CreateAccount()},
         {"retrieve_password",
          Message(user, c_msgreason_RetrievePassword,
                  {"AccountName=caissier", "SecretQuestion=Ville natale ?", "SecretAnswer=Douala"})},
         {"session_started", Message(user, c_msgreason_SessionStarted)},
         {"session_update", Message(user, c_msgreason_SessionUpdate, {"CreditValue=2999"})},
-        {"session_restored",
-         Message(user, c_msgreason_SessionUpdate,
-                 {"CreditValue=2999", "SessionType=2", "SessionTypeID=1",
-                  "SessionToken=0123456789abcdef0123456789abcdef", "", "SessionOpenned=-1"})},
-        {"session_stopped", Message(user, c_msgreason_SessionStopped, {"CreditValue=2940"})},
-        {"connection_closed", closed},
+        {"session_restored", RestoredSession()},
+        {"session_stopped", CreditReport(c_msgreason_SessionStopped, 2940)},
+        {"connection_closed", ConnectionClosed(stTicket, TicketRecord())},
+    };
+}
+
+// Whole visits, each the messages of one connection in the order a workstation sends them. The
+// record in a closing message has the credit of the last report.
+QList<QPair<QString, QList<TStringList>>> Visits() {
+    const QString name = QStringLiteral("caissier");
+    const QString password = QStringLiteral("secret");
+    const QList<TStringList> ticket =
+        QList<TStringList>{LoginTicket()} +
+        SessionMessages({3599, 2999, 2940}, ConnectionClosed(stTicket, TicketRecord(2940)));
+    // The first attempt has the wrong password.
+    const QList<TStringList> account =
+        QList<TStringList>{LoginAccount(name, QStringLiteral("faux")), LoginAccount(name, password)} +
+        SessionMessages({3599, 3000, 1800},
+                        ConnectionClosed(stAccount, AccountRecord(name, password, 1800)));
+    // The reload comes after the login, the start and the first report.
+    QList<TStringList> reload = ticket;
+    reload.insert(3, Message(c_msgid_UserConnection, c_msgreason_AddCredit, {"ReloadCode=ZX98YW76"}));
+    // The customer logs in to the account that he has just created.
+    const QString newName = QStringLiteral("alice");
+    const QString newPassword = QStringLiteral("motdepasse");
+    const QList<TStringList> created =
+        QList<TStringList>{Message(c_msgid_ClientConnection, c_msgreason_GetSecretQuestionsList),
+                           CreateAccount(), LoginAccount(newName, newPassword)} +
+        SessionMessages({3599, 3540}, ConnectionClosed(stAccount, AccountRecord(newName, newPassword, 3540)));
+    // No login: the session was running before the workstation connected.
+    const QList<TStringList> restored = {RestoredSession(), CreditReport(c_msgreason_SessionStopped, 2940),
+                                         ConnectionClosed(stTicket, TicketRecord(2940))};
+    return {
+        {"visit", ticket},
+        {"visit_account", account},
+        {"visit_reload", reload},
+        {"visit_new_account", created},
+        {"visit_restored", restored},
+        {"visit_two_customers", ticket + account},
     };
 }
 
@@ -165,7 +241,6 @@
     // Combined with &=, so the remaining seeds are still written after a failure, which is
     // reported once at the end.
     bool written = true;
-    QByteArray visit; // a whole visit: login, session, reports, logout, in one delivery
     for (const auto& [name, message] : WorkstationMessages()) {
         const QByteArray bytes = Encoded(message);
         // bytes is the whole encoded message; body is its text in Windows-1252, without encoding.
@@ -181,13 +256,16 @@
         // 0x01 has the low bit set, so fuzz_string_list decodes the rest as UTF-8, matching
         // toUtf8.
         written &= Write(folder("fuzz_string_list"), name, QByteArray("\x01") + Body(message).toUtf8());
-        // login_ticket and the four session_ seeds, concatenated in list order.
-        if (name.startsWith(QLatin1String("login_t")) || name.startsWith(QLatin1String("session_")))
-            visit += bytes;
-    }
-    written &= Write(folder("fuzz_server_connection"), QStringLiteral("visit"), visit);
-    // 0x11 is 17, giving pieces of 18 bytes.
-    written &= Write(folder("fuzz_receive_buffer"), QStringLiteral("visit"), QByteArray("\x11") + visit);
+    }
+    // The messages of a visit sit back to back, in one delivery.
+    for (const auto& [name, messages] : Visits()) {
+        QByteArray visit;
+        for (const TStringList& message : messages)
+            visit += Encoded(message);
+        written &= Write(folder("fuzz_server_connection"), name, visit);
+        // 0x11 is 17, giving pieces of 18 bytes.
+        written &= Write(folder("fuzz_receive_buffer"), name, QByteArray("\x11") + visit);
+    }
     const QList<QPair<QString, TStringList>> records = {{"machine", MachineRecord()},
                                                         {"account", AccountRecord()},
                                                         {"ticket", TicketRecord()},
